The tests for how user types become Values say nothing about inheritance. A struct derived from a listed one, or a class derived from a type with its own toValue function, converts through its base today, and its own extra members are silently left out. People will rely on this, so it should be pinned down and described in the opening comment. Cover a derived type with no conversion of its own, one with its own listing, one below two listed types, a derived range, local types, and a type whose two bases both convert, which must be refused.

The opening comment of this file names two ways for a type to convert: a listing with STENCILOR_MEMBERS, or a free toValue function found for the type. It ends by saying that types with neither are refused at compile time. A derived struct falls between those statements. It has no listing of its own, yet it is not refused, and the comment does not prepare a reader for that.

The cause is ordinary overload resolution. As I know the library, STENCILOR_MEMBERS defines an inline toValue that takes a const reference to the struct, and Value asks whether calling toValue with the source compiles. A const reference to Maker binds to anything publicly derived from Maker, and argument-dependent lookup also searches the namespaces of the base classes. A struct derived from Maker therefore converts with Maker's listing, and its additional members do not reach the dictionary.

That is reasonable behaviour, but also a surprising one, because a member is missing without any diagnostic. If someone later tightened the check to exact types, for example, derived types would stop converting, and if the order of the checks changed, they could convert differently. I want the tests to state the present rules, so that such a change is a decision and not an accident. The library itself needs no change for this, so the new cases have to pass with it as it stands.

For listings I place three small structs directly after Maker. Grower adds an altitude and has no listing. Blender adds a port and lists name and port, so it names an inherited member and drops country. Exporter is empty and derives from Blender, which puts two listed types above it. Adding derived members to Row instead would tie these rules to an expectation about something else, and a failure there would be harder to read.

With values, a Grower made from {{"A", "India"}, 1200} gives a dictionary with name "A" and country "India", and the 1200 appears nowhere. Comparing the whole dictionary pins that down, because an additional altitude key would make the two values unequal. I check the same grower inside a std::vector, inside a std::optional and as a member in braces, since a rule that held only at the top level would be of little use.

A Blender made from {{"B", "Kenya"}, "Mombasa"} gives name "B" and port "Mombasa", without a country. Both toValue(const Maker&) and toValue(const Blender&) accept it, and the exact type is the better match. For an Exporter holding that same blender, both functions need a derived-to-base conversion, and C++ ranks the one to the closer class higher. The result is again name and port, so the expected value can be shared between the two checks.

Handwritten functions deserve the same treatment, because they are found in the same way. Discount derives from Money and only inherits its constructors, so Discount(300) becomes "3 EUR". Aliases derives from Names and is the more interesting case: it is a range of strings, so it could equally become a list. The inherited function is considered first, and three aliases become the number 3, just as the existing check turns Names{"a", "b"} into 2.

The test for local types currently asserts only that Local, a struct with no listing and no function, cannot be converted. I keep that assertion and add the counterpart: a local struct derived from One converts with the listing of One. This matters because a local type cannot carry a listing of its own, since the macro defines a function and a function cannot be defined inside another one. A base is the way for such a struct to get a listing, and Numbered{{1}, 2} gives a dictionary with only the key "only".

The remaining edge case is a type with two convertible bases. For a struct derived from both Maker and One, neither toValue is a better match, so the call is ambiguous. The library tests the call inside a concept, where an ambiguous call makes the concept false instead of stopping compilation. Such a type is therefore not constructible into a Value, and a static_assert can say so next to the one for Local. Without that check, nobody would know whether the first base is supposed to win.

Finally, the opening comment has to follow. It should say that a derived type without its own conversion takes that of its nearest base, and that a type is refused if it has no conversion or two equally near ones. The existing types and expectations stay as they are. The new structs are plain aggregates wherever possible, so the tests can initialise them with braces, and only Discount needs a using-declaration, because Money has a constructor.

@@ -1,8 +1,9 @@
 /*
  * Tests how user types become Values. A struct listed with STENCILOR_MEMBERS becomes a dictionary
  * keyed by the listed member names. This works recursively through nested structs, containers and
- * optionals. A free toValue function found for a type is used in the same places, and types with
- * neither are refused at compile time.
+ * optionals. A free toValue function found for a type is used in the same places. A derived type
+ * without a conversion of its own takes that of its nearest base. Types that have no conversion, or
+ * two from equally near bases, are refused at compile time.
  */
 #include "../support/Test.h"
 
@@ -16,6 +17,20 @@
     std::optional<std::string> country;
 };
 STENCILOR_MEMBERS(Maker, name, country);
+
+/// Has no listing, so that of its base applies, which leaves out the altitude.
+struct Grower : Maker {
+    int altitude = 0;
+};
+
+/// Its own listing replaces that of its base. It names an inherited member and drops the country.
+struct Blender : Maker {
+    std::string port;
+};
+STENCILOR_MEMBERS(Blender, name, port);
+
+/// Derives from two listed types, of which the nearest applies.
+struct Exporter : Blender {};
 
 struct Row {
     std::string name;
@@ -62,6 +77,15 @@
 kel::Stencilor::Value toValue(const Names& names) {
     return names.size();
 }
+
+/// Has no conversion of its own, so that of its base applies.
+class Discount : public Money {
+  public:
+    using Money::Money;
+};
+
+/// A range, too, but the conversion of its base is chosen over a list.
+struct Aliases : Names {};
 
 enum class Color { Red };
 // An enum converts only through a function like this one.
@@ -131,6 +155,23 @@
     EXPECT_EQ(Value(std::make_optional(shop::One{1})), (Value{{"only", 1}}));
 }
 
+TEST(Members, ComeFromTheNearestBase) {
+    const shop::Grower grower = {{"A", "India"}, 1200};
+    const Value maker{{"name", "A"}, {"country", "India"}};
+    // The altitude is absent, at the top level as well as inside other values.
+    EXPECT_EQ(Value(grower), maker);
+    EXPECT_EQ(Value(std::vector<shop::Grower>{grower}), Value::list({maker}));
+    EXPECT_EQ(Value(std::make_optional(grower)), maker);
+    EXPECT_EQ((Value{{"grower", grower}}), (Value{{"grower", maker}}));
+
+    const shop::Blender blender = {{"B", "Kenya"}, "Mombasa"};
+    const shop::Exporter exporter = {blender};
+    // The listing of Blender wins over that of Maker for both, so there is no country.
+    const Value expected{{"name", "B"}, {"port", "Mombasa"}};
+    EXPECT_EQ(Value(blender), expected);
+    EXPECT_EQ(Value(exporter), expected);
+}
+
 TEST(Members, MayHoldTheirOwnType) {
     const shop::Folder folder = {"root", {{"a", {}}, {"b", {{"c", {}}}}}};
     // folders[1] is "b", whose folders[0] is "c"; the nested vector of Folder converts through the
@@ -157,6 +198,16 @@
     };
     // A struct with no listing and no toValue function cannot be converted at all.
     static_assert(!std::is_constructible_v<Value, Local>);
+
+    // A local struct can take the listing of its base.
+    struct Numbered : shop::One {
+        int number;
+    };
+    EXPECT_EQ(Value(Numbered{{1}, 2}), (Value{{"only", 1}}));
+
+    // Neither base is nearer than the other, so the conversion is ambiguous and refused.
+    struct Both : shop::Maker, shop::One {};
+    static_assert(!std::is_constructible_v<Value, Both>);
 }
 
 TEST(OwnFunctions, ConvertATypeLikeMembers) {
@@ -167,5 +218,12 @@
     EXPECT_EQ(Value(shop::Color::Red), Value("red"));
 }
 
+TEST(OwnFunctions, ConvertDerivedTypes) {
+    EXPECT_EQ(Value(shop::Discount(300)), Value("3 EUR"));
+    EXPECT_EQ(Value(std::vector<shop::Discount>{shop::Discount(100)}), Value::list({"1 EUR"}));
+    // The number of names, as for Names itself.
+    EXPECT_EQ(Value(shop::Aliases{{"a", "b", "c"}}), Value(3));
+}
+
 } // namespace
 } // namespace kel::Stencilor
